The customer and contact registers are described as hand-filled tables, and the rules those tables must keep exist only as comments. A field on a page without a title, or one missing from the columns a save writes, is accepted silently. The mistake then surfaces later, in a form or as data that is shown but not stored.

We want an inconsistent table to be refused the first time a register configuration is requested, with a message that names the form and says what is wrong. The two existing registers must keep working exactly as they do now.

RegisterConfigOf builds two static configurations on the first call and returns a reference to one of them. Nothing looks at the contents on the way: customers takes the result of Customers() and contacts the result of Contacts(), as they are. The rules live in the comment above Contacts(), which says that pages count from 0, that the written list begins with fparentid, and that each later name needs a field. A maintainer who misses that comment gets no help from the program.

The compiler cannot help much either. The values go by position, a page is a plain int, and columns are strings repeated in two separate lists. A wrong page number or a misspelt column is still valid C++. The comment itself describes the worst outcome: a field left out of the written list is shown but not stored, so the user types a value and loses it.

Two callers make some of these rules more than cosmetic. The record editor dereferences FieldOfColumn(config_, "fname") directly, so a table without that field would lead to a null dereference. The register window passes its class and record questions through FillIn, which returns a pattern without a '|' unchanged, so the user would be asked to delete something that the question does not name.

I want the check to sit where the tables become available, which is the initialisation of the two statics. Wrapping each builder call in Checked means that a configuration has passed before any reference to it leaves the function. Checked takes the configuration by value and returns it, so the statics remain const and the builders remain plain data. The check runs once per table and not on each call.

Named initialisers would be another way to make the tables safer, but they only address the order of the members. They say nothing about whether a page exists or whether the two column lists agree, and they depend on a newer language version than I can assume. Static assertions are not available either, because the configuration holds std::vector members that are filled at run time. A run-time check is the direct way to compare one list with another.

Checking in the editor or the window would be possible too, but it would spread one set of rules over several classes. The mistake would also appear only when the particular form opens. The tables are defined here, so the rules about them belong here.

CheckFields goes through the fields. The page must be at least 0 and less than the number of titles, the column must be unique among the fields, and fixed items are allowed only on a combo box, since RecordField describes them as the list of a combo box. It also counts the fields on each page, so a title with no field is refused. That last case is the likely trace of a page inserted in the middle without renumbering the fields after it.

CheckWritten treats the two lists as a pair. The first written column must be fparentid, and each later one must have a field, which FieldOfColumn already answers. In the other direction, each field must appear in the written list exactly once. Requiring exactly one covers both an omission and a column copied in twice, and the message gives the count, so one condition is enough for both mistakes.

CheckNamedFields covers the columns that matter by name: fname must have a field, and when offers_groups is true, fgroup must be a combo box, because a list of groups needs a control that can hold it. CheckPatterns requires exactly one '|' in class_question, class_refusal and record_question. A second '|' would stay in the text, because FillIn replaces only the first.

Take a Contacts table with four page titles in which the fhttp field is given page 4 by mistake. At present RegisterConfigOf returns that table without complaint, and the bad number reaches whatever lays out the pages. With the check, 4 is not less than 4, so the first call throws with the text "TfrmLinker: field fhttp is on page 4, which has no title". Page 3 in the same table passes that comparison, because it is the last valid index.

As a second example, suppose fperhttp keeps its field but is dropped from the written list. At present the table is again returned, and the value typed for that field is not saved. With the check, the count for fperhttp is 0, and the text is "TfrmLinker: field fperhttp is written 0 times". The form name in front matters because the two registers share column names.

I use std::logic_error because such a table is a programming mistake and not something a user can cause. The existing std::invalid_argument for an unknown kind stays as it is. Both statics are still initialised before the switch, so a bad contact table also stops a request for the customer register. I think that is right, since it makes the mistake hard to miss whichever form opens first. If the initialisation of a static throws, C++ tries it again on the next call, so a later request is refused as well and never gets a half-checked table.

The check has limits that the comment in Contacts() should state. Two neighbouring texts of the same type that have changed places, such as a hint and a button name, still pass, because nothing in the data tells them apart. The advice to change the other builder and the struct in step therefore remains. The comment above Contacts() needs rewording, since a later name without a field no longer gets as far as the editor's lookup. The comment on FieldOfColumn can now say which columns always have a field in the two built configurations, while its null result for other columns is unchanged.

The main thing to pin down is that both RegisterKind values still return a configuration without throwing, which exercises every rule against the real tables. The registers tests already ask for both columns of that agreement in part, by expecting a field for written names, and that expectation stays valid. The refusals cannot be reached through RegisterConfigOf while the tables are correct, so I would try them by breaking a table locally, once with a page equal to the number of titles and once with a column missing from the written list. FillIn and FieldOfColumn keep their code, so their callers get the same results as before.

@@ -1,7 +1,9 @@
 // The two register configurations.
 #include "app/registers/register_kind.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -11,7 +13,8 @@
 
 // Describes the customer and contact registers as data, so that one window class and one editor
 // class serve both. Each builder fills a RegisterConfig by position, table name, texts, editor
-// pages, fields and written columns together. RegisterConfigOf builds both once and hands out
+// pages, fields and written columns together. RegisterConfigOf builds both once, has Checked refuse
+// a table whose parts do not agree, and hands out
 // references, which the window and the editor keep as members. The window passes the delete
 // questions to FillIn to put a name into them, and the editor uses FieldOfColumn to find the field
 // it must focus.
@@ -71,13 +74,13 @@
 }
 
 // Each field starts with its page, counted from 0 in the list of page titles: four titles here, so
-// 0 to 3. The last list names the columns a save writes. It must begin with fparentid, and each
-// later name needs a field, or the editor's lookup throws; a field left out of it would be shown
-// but not stored. Labels may repeat, as fperhttp and fhttp do, so the column name is what
-// identifies a field.
+// 0 to 3. The last list names the columns a save writes. It must begin with fparentid and then name
+// the column of each field once: a name without a field has no value to write, and a field left out
+// would be shown but not stored. CheckWritten refuses both. Labels may repeat, as fperhttp and
+// fhttp do, so the column name is what identifies a field.
 RegisterConfig Contacts() {
   // The values go by position: adding or moving one means changing the other builder and the
-  // struct in step.
+  // struct in step. The checks below do not notice two texts that have changed places.
   return RegisterConfig{
       RegisterKind::Contacts,
       "TfrmLinker",
@@ -140,13 +143,89 @@
   };
 }
 
+// Refuses a configuration. The text begins with the form, since the registers share column names.
+[[noreturn]] void Reject(const RegisterConfig& config, const std::string& reason) {
+  throw std::logic_error(std::string(config.form) + ": " + reason);
+}
+
+// Each field needs a titled page and a column of its own, and each title needs a field. Fixed items
+// belong to a combo box; no other control has a list to show them in.
+void CheckFields(const RegisterConfig& config) {
+  std::vector<int> fields_on_page(config.pages.size());
+  for (const RecordField& field : config.fields) {
+    const std::string column(field.column);
+    if (field.page < 0 || static_cast<size_t>(field.page) >= config.pages.size()) {
+      Reject(config, "field " + column + " is on page " + std::to_string(field.page) + ", which has no title");
+    }
+    ++fields_on_page[static_cast<size_t>(field.page)];
+    const auto same_column = [&column](const RecordField& other) { return column == other.column; };
+    if (std::count_if(config.fields.begin(), config.fields.end(), same_column) != 1) {
+      Reject(config, "more than one field has the column " + column);
+    }
+    if (field.control != C::Combo && !field.items.empty()) {
+      Reject(config, "field " + column + " has fixed items but is no combo box");
+    }
+  }
+  for (size_t page = 0; page < fields_on_page.size(); ++page) {
+    if (fields_on_page[page] == 0) Reject(config, "page " + std::to_string(page) + " has no field");
+  }
+}
+
+// The written columns are fparentid and then the column of each field once, in any order.
+void CheckWritten(const RegisterConfig& config) {
+  const std::vector<const char*>& written = config.written;
+  if (written.empty() || std::string_view(written.front()) != "fparentid") {
+    Reject(config, "the written columns do not begin with fparentid");
+  }
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (FieldOfColumn(config, written[i]) == nullptr) {
+      Reject(config, "written column " + std::string(written[i]) + " has no field");
+    }
+  }
+  for (const RecordField& field : config.fields) {
+    const auto times = std::count(written.begin(), written.end(), std::string_view(field.column));
+    if (times != 1) {
+      Reject(config, "field " + std::string(field.column) + " is written " + std::to_string(times) + " times");
+    }
+  }
+}
+
+// The editor goes to fname by its name, and offered groups need the list of a combo box.
+void CheckNamedFields(const RegisterConfig& config) {
+  if (FieldOfColumn(config, "fname") == nullptr) Reject(config, "there is no field for fname");
+  const RecordField* group = FieldOfColumn(config, "fgroup");
+  if (config.offers_groups && (group == nullptr || group->control != C::Combo)) {
+    Reject(config, "groups are offered, but fgroup is no combo box");
+  }
+}
+
+// FillIn replaces one '|': without it the name would be missing, and a second would be displayed.
+void CheckPatterns(const RegisterConfig& config) {
+  for (const char* pattern : {config.class_question, config.class_refusal, config.record_question}) {
+    const std::string text(pattern);
+    if (std::count(text.begin(), text.end(), '|') != 1) {
+      Reject(config, "the text \"" + text + "\" does not have exactly one place for a name");
+    }
+  }
+}
+
+// Hands the configuration back if its parts agree, and throws std::logic_error otherwise.
+RegisterConfig Checked(RegisterConfig config) {
+  CheckFields(config);
+  CheckWritten(config);
+  CheckNamedFields(config);
+  CheckPatterns(config);
+  return config;
+}
+
 }  // namespace register_kind
 
 const RegisterConfig& RegisterConfigOf(RegisterKind kind) {
-  // Built on the first call, both together, and kept until the program ends, so the references the
-  // forms hold stay valid.
-  static const RegisterConfig customers = register_kind::Customers();
-  static const RegisterConfig contacts = register_kind::Contacts();
+  // Built and checked on the first call, both together, and kept until the program ends, so the
+  // references the forms hold stay valid. A mistake in either table makes the call throw,
+  // whichever register was asked for.
+  static const RegisterConfig customers = register_kind::Checked(register_kind::Customers());
+  static const RegisterConfig contacts = register_kind::Checked(register_kind::Contacts());
   switch (kind) {
     case RegisterKind::Customers: return customers;
     case RegisterKind::Contacts: return contacts;
@@ -167,7 +246,8 @@
 
 // Compares the text exactly, case included, so "fname" is found and "FName" is not. The pointer
 // leads into the configuration's own list; a column without a field, such as fparentid, gives
-// null, which the caller must rule out before using it.
+// null, which the caller must rule out before using it. In the configurations of RegisterConfigOf,
+// fname and each written column after the first are sure to have a field.
 const RecordField* FieldOfColumn(const RegisterConfig& config, std::string_view column) {
   for (const RecordField& field : config.fields) {
     if (column == field.column) return &field;
